The combo box item tests leave parts of the two searches unproven. A sorted box holding items that differ only in letter case is never searched, and an unsorted box is searched only by whole text. In the search table, no double-byte text is expected to match as a whole, and the "Satoh" row says it is longer than every item, which is untrue. The check after clearing never shows that the item could be found before. Please make the tests pin these results, keeping every existing check, so that a wrong search cannot pass.

The tests describe two searches, FindExact and FindPrefix, which the ComboBoxItems header defines as giving the first item from the top, ignoring case. Several expectations would also hold for a search that breaks this rule. The weakness is in the tests, and I see no sign that the class itself is wrong. I therefore want checks that separate the defined result from the likely wrong ones, without touching any expectation that already holds.

The sorted test builds the best data for this and then stops short of using it. It ends with the items "A", "a", "b", "B", "c", "ａ", "Ａb", "ＡB", so there are three pairs that differ only in case, yet it checks only the indexes and the order. A FindExact that scanned from the bottom, or a binary search that stopped at any equal item, could return 3 for "B". The definition requires 2, because "b" stands above "B". Under the present lines nothing in this test notices the difference. With the new rows, "B" must give 2 from both searches, and "ＡB" must give 6, where "Ａb" stands, and not 7.

I search that same box instead of filling another one, since the asserted order directly above makes the expected indexes easy to verify. A small table with an exact and a prefix column suits this, because the test for the searches already uses that form. The row "Ａ" expects 5 in both columns, which also shows that the full-width letter is folded to "ａ" and not confused with the ASCII "A" at index 0.

The unsorted test covers FindExact with "Z", which gives 0, but it never calls FindPrefix. A sorted box hides one mistake in particular: a short item comes before the longer items that begin with it, so a prefix search that prefers a whole match gives the same answer as one that simply takes the first match. An unsorted box can separate the two. With "Suzuki", "sato", "Sato", "Sa" added in that order, FindPrefix("SA") must be 1, because "sato" is the first item that begins so, while FindExact("SA") must be 3. A prefix search that preferred the whole match would return 3 and fail. I give this its own test, because the existing one is about the order of adding and its three one-letter names cannot express the case.

In the search table the comment on "Satoh" is wrong. The text has five letters and "Suzuki" has six, so it is longer than "Sato" but not longer than every item. The expected -1 in both columns is right and stays. I correct the comment and add "suzukisuzuki", whose twelve bytes really exceed every item. It begins with a whole item, so a comparison that stopped at the end of the item would wrongly return 2 where -1 is expected.

The double-byte rows have a similar gap. "ｓＡ" expects -1 as a whole text and "\x83\x61" expects -1 in both columns, so an exact search that failed on all double-byte text would satisfy them. Adding "ｓＡｔｏ" with 3 and 3, and "\x83\x41" with 4 and 4, supplies the positive side. The -1 for "\x83\x61" then means that its second byte was not folded, and not merely that such characters are never matched.

The last test expects FindExact("x") to be -1 after Clear, but it does not first show that "x" was findable. I check that both searches give 0 before Clear and -1 after it. Once "y" is added, FindExact("Y") must give 0 and FindPrefix("x") must still give -1, which would expose any search data that outlived the clearing.

These expectations follow from the header's description of order, folding and searching from the top, so the class should need no change. The implementation is probably a plain scan over the stored items, but I rely only on the described results. I leave out a prefix that ends in the middle of a double-byte character, because the header does not say what that should return.

@@ -26,6 +26,22 @@
         indexes.push_back(items.Add(name));
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 2, 2, 4, 5, 6, 1}));
     EXPECT_EQ(Items(items), (std::vector<std::string>{"A", "a", "b", "B", "c", "ａ", "Ａb", "ＡB"}));
+    // Of items that differ only in case, both searches give the top one.
+    const struct {
+        const char* text;
+        int exact;
+        int prefix;
+    } cases[] = {
+        {"a", 0, 0},
+        {"B", 2, 2},
+        {"Ａ", 5, 5},
+        {"ＡB", 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(items.FindExact(c.text), c.exact);
+        EXPECT_EQ(items.FindPrefix(c.text), c.prefix);
+    }
 }
 
 TEST(ComboBoxItems, UnsortedBoxKeepsTheOrderOfAdding)
@@ -36,6 +52,18 @@
     EXPECT_EQ(Items(items), (std::vector<std::string>{"z", "a", "Z"}));
     EXPECT_EQ(items.FindExact("Z"), 0) << "the first of two equal items";
     EXPECT_EQ(items.Add("b"), 3);
+}
+
+TEST(ComboBoxItems, UnsortedBoxIsSearchedFromTheTopInTheOrderOfAdding)
+{
+    ComboBoxItems items(false);
+    for (const char* name : {"Suzuki", "sato", "Sato", "Sa"})
+        items.Add(name);
+    EXPECT_EQ(items.FindPrefix("s"), 0);
+    EXPECT_EQ(items.FindPrefix("SA"), 1) << "a whole match further down does not go first";
+    EXPECT_EQ(items.FindExact("SA"), 3);
+    EXPECT_EQ(items.FindPrefix("Sato"), 1) << "nor does one in the same letter case";
+    EXPECT_EQ(items.FindExact("Sato"), 1);
 }
 
 TEST(ComboBoxItems, FindsByWholeTextOrPrefixIgnoringCaseOnly)
@@ -54,7 +82,10 @@
         {"SA", 0, 0},            // the first item in box order that begins so
         {"su", -1, 2},
         {"ｓＡ", -1, 3},          // full-width letters fold too
-        {"Satoh", -1, -1},       // longer than every item
+        {"ｓＡｔｏ", 3, 3},
+        {"Satoh", -1, -1},       // longer than "Sato", though not than "Suzuki"
+        {"suzukisuzuki", -1, -1}, // longer than every item
+        {"\x83\x41", 4, 4},
         {"\x83\x61", -1, -1},    // the second byte of a character is no letter
         {"", -1, 0},
     };
@@ -72,10 +103,15 @@
     items.Add("x");
     EXPECT_EQ(items.Text(-1), "");
     EXPECT_EQ(items.Text(1), "");
+    EXPECT_EQ(items.FindExact("x"), 0);
+    EXPECT_EQ(items.FindPrefix("x"), 0);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.FindExact("x"), -1);
+    EXPECT_EQ(items.FindPrefix("x"), -1);
     EXPECT_EQ(items.Add("y"), 0);
+    EXPECT_EQ(items.FindExact("Y"), 0);
+    EXPECT_EQ(items.FindPrefix("x"), -1);
 }
 
 } // namespace
